Reading a month's charges and the two notice listings costs more than it should. Each of these reads first collects the whole result inside the query. It then builds the records from that copy, looking up every field by name again for every row. For a large institution this holds the month in memory twice and repeats the same lookups per person. The charges read and both notice listings should build their records directly as the rows arrive, with field positions worked out once. Values, order, trimming and the zero for NULL amounts must stay as they are.

The three reads in question are selectCharges, firstNotices and secondNotices. Each calls open, which by the contract in the query header fetches every row into memory, then walks that copy with first, eof and next and appends a record to a QList. Until close runs, the whole result exists twice: once as QVariant values inside the Query and once as finished records.

The second cost is the lookup by name. Every asInt, asString and money call takes a field name, and the query has to find that name for the current row. The money helper asks twice for an amount that is present, once through isNull and once through asDecimal. The notices have the same problem in another form: kwitRowMap().read(q) works out the position of every KWIT column again on each call, and it is called once per row.

The numbers for selectCharges are easy to derive. It reads 23 fields, of which 11 are amounts. A row with all amounts filled therefore costs 12 lookups plus 22, which is 34. A month with 300 such rows makes 10,200 lookups, although the positions cannot change between two rows of one statement.

The data layer already has the tool for this. fetchAllRecords takes a query, a list of names and a list of Column values, resolves the names through fieldIndexes once per prepared statement, and hands each fetched row to the columns as it arrives. What is missing here is a description of the joined records in that form, because KwitCharges, KwitFirstNotice and KwitSecondNotice are filled by hand. So I give each of them a static list of fields and let fetchAllRecords do the loop.

I could describe these records with RowMap itself, since it also has fetchAll. But a RowMap stands for one table and builds insert and update statements, and none of that makes sense for a join of charges, persons and groups. A small ReadList class that holds only columns and names says what these lists are for. It keeps its names as a member of a static object, which suits fieldIndexes, because the query recognises a list it has seen by its address.

PV_COLUMN is not enough for the fields outside the slip. It goes through the fromFetched overloads in rowvalue, and those have no version for a plain int or a plain Decimal member; for a QString they would keep the padding. The present code has three rules of its own: a NULL number is 0, a NULL amount is zero with two decimals, and a slip text is trimmed. I put these rules into fetchValue overloads chosen by the member's type, so each rule stands in one place instead of at every assignment.

The overloads read through OptInt, OptKey and OptDecimal first and then apply value_or. That leaves the decoding to the shared rowvalue functions and keeps only the NULL rule local. For Decimal I use Decimal(0, 2), exactly as money does, and not Decimal(), because a default Decimal has scale 0 and its toString would print without decimals. An amount that is present keeps the scale the database gives it.

The notice records contain a KwitRow member called kwit, so their lists begin with the KWIT columns redirected into that member. slipColumns takes them from kwitRowMap(), and a column added to that map is therefore read by both notices without another list to maintain. The extra fields follow: WYZYW, WYZNB and OSTALANB for the first notice, and NAZWAMIES, NAZWAGR and STSTALEJ for the second. Since each value now goes to a named member, the old rule that values must stand in the order of the struct's members no longer matters.

As an example, take a charges row with IMIE stored as "Anna" followed by two blanks, WYZYW NULL and RAZEMPL 120.50. Today asString and trimmed give "Anna", money gives Decimal(0, 2) for WYZYW, and RAZEMPL comes through asDecimal as 120.50. With the field lists the QString overload trims to "Anna", the Decimal overload turns the NULL into Decimal(0, 2), and 120.50 arrives from the fetched column. The record is the same, but no name is searched for while the row is read.

For a first notice whose charges row is gone, the left join delivers NULL for WYZYW, WYZNB and OSTALANB. All three are 0.00 today through money and stay 0.00 through fetchValue. A NULL text needs a little more thought: it reaches the record as a null QString, which is empty and compares equal to "". The callers print these texts or copy them into slips, so I expect no visible difference; only an explicit isNull test could tell the two apart.

MIESIACOLD needs no special handling. The select supplies 13 when there is no earlier month or when none is asked for, so the column is never NULL and the int overload simply copies it. I keep that remark beside the field in the list, since the overload's general rule of 0 for NULL could otherwise raise the question. A slip's printed previous month depends on this value, so it is worth stating.

One difference shows only when the code is wrong. The present loop touches a field name only if there is a row, so a name missing from the select stays unnoticed in an empty month. fetchRecords checks every name before it fetches anything and raises DbError even when no row comes back. Every name in the lists has a matching field in its select, so nothing fails today. I note this dependency for m_select in the comment above the constructor, because its field list and its SQL are kept separately.

The SQL, the parameters and the order of the rows stay untouched. I considered generating the select lists from the same field lists too, but the MIESIACOLD expression and the aliases would then need a second kind of entry, and the cost I want to remove lies in the reading. payee also stays out of this: it probably reads a single row, and its texts must keep their blanks. The callers receive a complete QList as before, so a loop that inserts slips while walking the charges does not depend on an open statement.

Tests should pin down the results more than the mechanism. One charges row with padded names, a NULL amount and previousMonth switched off should give trimmed texts, zero with scale 2, and 13. A first notice without its charges row should give three zeros beside an intact kwit part, and one with differing STALANB values should show them apart. A second notice with 100.00 over 3 days should still give 33.33. Calling each read twice on one KwitData object, with different filters where it takes any, would cover the reuse of the prepared statement and its field positions.

@@ -4,8 +4,9 @@
  * need. The table has to be emptied with clear before a new run; charges then come from
  * selectCharges, the caller turns them into KwitRow values and inserts them one by one, and only
  * after that do rows, firstNotices and secondNotices have something to return. One column map
- * serves the insert and the selects on KWIT, and the statements belong to the object and are
- * reused from call to call.
+ * serves the insert and the selects on KWIT, and each joined select has a field list by which its
+ * rows go straight into records. The statements belong to the object and are reused from call to
+ * call.
  */
 #include "kwitdata.h"
 #include "chargesdata.h"
@@ -48,6 +49,61 @@
 
 namespace {
 
+// A field of a joined select goes into its member through one of these, chosen by the member's
+// type. A NULL number reads as 0.
+template <class T>
+void fetchValue(const FetchedRow &f, int at, T &out)
+{
+    std::optional<T> v;
+    rowvalue::fromFetched(f, at, v);
+    out = v.value_or(T(0));
+}
+
+// A NULL amount, also one left by a join that found no row, turns into zero so that callers can
+// calculate without testing for it.
+void fetchValue(const FetchedRow &f, int at, Decimal &out)
+{
+    OptDecimal v;
+    rowvalue::fromFetched(f, at, v);
+    out = v.value_or(Decimal(0, 2));
+}
+
+// The texts are trimmed here because they are meant for slips; payee, in contrast, hands its texts
+// over with their blanks.
+void fetchValue(const FetchedRow &f, int at, QString &out)
+{
+    rowvalue::fromFetched(f, at, out);
+    out = out.trimmed();
+}
+
+// A member read from the field of its own name. Such a column is only ever fetched, so its other
+// two conversions stay empty.
+template <class Row, class T>
+Column<Row> joinedColumn(const char *name, T Row::*member)
+{
+    return {QString::fromLatin1(name), {}, {},
+            [member](Row &r, const FetchedRow &f, int at) { fetchValue(f, at, r.*member); }};
+}
+#define KWIT_FIELD(Row, NAME) joinedColumn(#NAME, &Row::NAME)
+
+// The fields of a joined select. Their positions are found once per prepared statement, and each
+// row becomes a record as it is fetched, without a copy of the result in the query.
+template <class Row>
+class ReadList
+{
+public:
+    explicit ReadList(const QVector<Column<Row>> &columns) : m_columns(columns)
+    {
+        for (const Column<Row> &c : m_columns)
+            m_names << c.name;
+    }
+    QList<Row> fetchAll(Query &q) const { return fetchAllRecords<Row>(q, m_names, m_columns); }
+
+private:
+    QVector<Column<Row>> m_columns;
+    QStringList m_names;
+};
+
 // "K.ID_DZIECI, K.ID_NALEZNOSC, ...": the KWIT columns under the alias K.
 QString kwitColumns()
 {
@@ -59,6 +115,18 @@
     return out.join(QStringLiteral(", "));
 }
 
+// The KWIT columns of a notice, read into its member kwit.
+template <class Notice>
+QVector<Column<Notice>> slipColumns()
+{
+    QVector<Column<Notice>> out;
+    for (const Column<KwitRow> &c : kwitRowMap().columns())
+        out << Column<Notice>{c.name, {}, {}, [fetch = c.fetch](Notice &n, const FetchedRow &f, int at) {
+                                  fetch(n.kwit, f, at);
+                              }};
+    return out;
+}
+
 // `order` goes into the text as it stands, so it must be a fixed list of columns and not user
 // input. The charges row's STALANB is renamed OSTALANB because the slip's own STALANB is already
 // selected. The left join keeps a slip whose charges row is gone. With ZAKRES 1 a slip without a
@@ -71,11 +139,54 @@
         .arg(kwitColumns(), QLatin1String(order));
 }
 
-// A NULL amount, also one left by a join that found no row, turns into zero so that callers can
-// calculate without testing for it.
-Decimal money(const Query &q, const QString &field)
-{
-    return q.isNull(field) ? Decimal(0, 2) : q.asDecimal(field);
+const ReadList<KwitCharges> &chargesFields()
+{
+    static const ReadList<KwitCharges> list({KWIT_FIELD(KwitCharges, ID_NALEZNOSC),
+                                             KWIT_FIELD(KwitCharges, ID_DZIECI),
+                                             KWIT_FIELD(KwitCharges, IMIE),
+                                             KWIT_FIELD(KwitCharges, NAZWISKO),
+                                             KWIT_FIELD(KwitCharges, ULICA),
+                                             KWIT_FIELD(KwitCharges, KOD),
+                                             KWIT_FIELD(KwitCharges, MIEJSCOWOSC),
+                                             KWIT_FIELD(KwitCharges, MIESIAC),
+                                             KWIT_FIELD(KwitCharges, ROK),
+                                             KWIT_FIELD(KwitCharges, ODCH),
+                                             KWIT_FIELD(KwitCharges, DNINSA),
+                                             // The query itself supplies 13 when no earlier month
+                                             // exists or when POPRZEDNI is 0, so never NULL.
+                                             KWIT_FIELD(KwitCharges, MIESIACOLD),
+                                             KWIT_FIELD(KwitCharges, DOD),
+                                             KWIT_FIELD(KwitCharges, STALAKOR),
+                                             KWIT_FIELD(KwitCharges, STALANB),
+                                             KWIT_FIELD(KwitCharges, STALAPL),
+                                             KWIT_FIELD(KwitCharges, ZAL),
+                                             KWIT_FIELD(KwitCharges, ODSETKIPL),
+                                             KWIT_FIELD(KwitCharges, WYZYW),
+                                             KWIT_FIELD(KwitCharges, WYZNB),
+                                             KWIT_FIELD(KwitCharges, WYZPL),
+                                             KWIT_FIELD(KwitCharges, RAZEMPL),
+                                             KWIT_FIELD(KwitCharges, WPLATA)});
+    return list;
+}
+
+// OSTALANB is the figure of the charges row, while kwit.STALANB is the one written on the slip, and
+// the two may differ.
+const ReadList<KwitFirstNotice> &firstNoticeFields()
+{
+    static const ReadList<KwitFirstNotice> list(slipColumns<KwitFirstNotice>()
+                                                << KWIT_FIELD(KwitFirstNotice, WYZYW)
+                                                << KWIT_FIELD(KwitFirstNotice, WYZNB)
+                                                << KWIT_FIELD(KwitFirstNotice, OSTALANB));
+    return list;
+}
+
+const ReadList<KwitSecondNotice> &secondNoticeFields()
+{
+    static const ReadList<KwitSecondNotice> list(slipColumns<KwitSecondNotice>()
+                                                 << KWIT_FIELD(KwitSecondNotice, NAZWAMIES)
+                                                 << KWIT_FIELD(KwitSecondNotice, NAZWAGR)
+                                                 << KWIT_FIELD(KwitSecondNotice, STSTALEJ));
+    return list;
 }
 
 } // namespace
@@ -84,7 +195,8 @@
 // JEDNA_OSOBA. A person without a group is kept only while both TYPG and ID_GRUPA are 0. NULL
 // amounts count as 0, so a row with neither RAZEMPL nor WPLATA is paid in full. MIESIACOLD tries
 // this year first, then the year before, then 13: for March with charges in January and February
-// it is 2; for January with last year's charges up to November it is 11.
+// it is 2; for January with last year's charges up to November it is 11. Every field of
+// chargesFields has to be named in m_select, else the read raises DbError even without rows.
 KwitData::KwitData(Connection &c)
     : m_clear(c, QStringLiteral("DELETE FROM KWIT")),
       m_insert(c, kwitRowMap().insertSql()),
@@ -157,41 +269,7 @@
     q.setParam(QStringLiteral("JEDNA_OSOBA"), f.onePerson ? 1 : 0);
     q.setParam(QStringLiteral("ID_DZIECI"), f.personId);
     q.setParam(QStringLiteral("POPRZEDNI"), f.previousMonth ? 1 : 0);
-    q.open();
-    QList<KwitCharges> out;
-    for (q.first(); !q.eof(); q.next()) {
-        KwitCharges r;
-        r.ID_NALEZNOSC = q.asInt(QStringLiteral("ID_NALEZNOSC"));
-        r.ID_DZIECI = q.asInt(QStringLiteral("ID_DZIECI"));
-        // The texts are trimmed here because they are meant for slips; payee, in contrast, hands
-        // its texts over with their blanks.
-        r.IMIE = q.asString(QStringLiteral("IMIE")).trimmed();
-        r.NAZWISKO = q.asString(QStringLiteral("NAZWISKO")).trimmed();
-        r.ULICA = q.asString(QStringLiteral("ULICA")).trimmed();
-        r.KOD = q.asString(QStringLiteral("KOD")).trimmed();
-        r.MIEJSCOWOSC = q.asString(QStringLiteral("MIEJSCOWOSC")).trimmed();
-        r.MIESIAC = int(q.asInt(QStringLiteral("MIESIAC")));
-        r.ROK = int(q.asInt(QStringLiteral("ROK")));
-        r.ODCH = int(q.asInt(QStringLiteral("ODCH")));
-        r.DNINSA = int(q.asInt(QStringLiteral("DNINSA")));
-        // The query itself supplies 13 when no earlier month exists or when POPRZEDNI is 0, so
-        // this column is not NULL.
-        r.MIESIACOLD = int(q.asInt(QStringLiteral("MIESIACOLD")));
-        r.DOD = money(q, QStringLiteral("DOD"));
-        r.STALAKOR = money(q, QStringLiteral("STALAKOR"));
-        r.STALANB = money(q, QStringLiteral("STALANB"));
-        r.STALAPL = money(q, QStringLiteral("STALAPL"));
-        r.ZAL = money(q, QStringLiteral("ZAL"));
-        r.ODSETKIPL = money(q, QStringLiteral("ODSETKIPL"));
-        r.WYZYW = money(q, QStringLiteral("WYZYW"));
-        r.WYZNB = money(q, QStringLiteral("WYZNB"));
-        r.WYZPL = money(q, QStringLiteral("WYZPL"));
-        r.RAZEMPL = money(q, QStringLiteral("RAZEMPL"));
-        r.WPLATA = money(q, QStringLiteral("WPLATA"));
-        out << r;
-    }
-    q.close();
-    return out;
+    return chargesFields().fetchAll(q);
 }
 
 QList<KwitRow> KwitData::rows()
@@ -214,15 +292,7 @@
     // so they do not affect the result.
     q.setParam(QStringLiteral("OD"), range ? QVariant(from) : QVariant());
     q.setParam(QStringLiteral("DO"), range ? QVariant(to) : QVariant());
-    q.open();
-    QList<KwitFirstNotice> out;
-    // The values must stand in the order of the struct's members. OSTALANB is the figure of the
-    // charges row, while kwit.STALANB is the one written on the slip, and the two may differ.
-    for (q.first(); !q.eof(); q.next())
-        out << KwitFirstNotice{kwitRowMap().read(q), money(q, QStringLiteral("WYZYW")),
-                               money(q, QStringLiteral("WYZNB")), money(q, QStringLiteral("OSTALANB"))};
-    q.close();
-    return out;
+    return firstNoticeFields().fetchAll(q);
 }
 
 // The names are joined from the outside, so a slip stays in the list even when its month, person
@@ -230,14 +300,7 @@
 // test for days above 0 keeps the division from failing.
 QList<KwitSecondNotice> KwitData::secondNotices()
 {
-    Query &q = *m_second;
-    q.open();
-    QList<KwitSecondNotice> out;
-    for (q.first(); !q.eof(); q.next())
-        out << KwitSecondNotice{kwitRowMap().read(q), q.asString(QStringLiteral("NAZWAMIES")).trimmed(),
-                                q.asString(QStringLiteral("NAZWAGR")).trimmed(), money(q, QStringLiteral("STSTALEJ"))};
-    q.close();
-    return out;
+    return readRows(m_second, secondNoticeFields());
 }
 
 KwitPayee KwitData::payee(int institutionId)
